A spectral scan's start time may be sent with a UTC offset after its seconds, as in "2024-05-01T10:00:00+02:00". Today the offset is silently ignored and 10:00 is stored as UTC, so the scan is planned two hours late. Please honour offsets written as "+02:00", "+0200" or "+02", with either sign, so that the stored start time is the right UTC moment, including when that falls on another day, month or year. A time sent without a date should keep today's UTC date. An offset that makes no sense should be logged, and the time read as UTC as before.

The start time is stored in a TimeRecord, which is a broken-down UTC time, and applyStartTime begins from currentUtcTime. The time of day is then read with a "%u:%u:%u" scan, and whatever follows the seconds is never looked at. That is harmless for a trailing "Z", but it is wrong for a numeric offset, because the digits are local to some zone while the record says UTC.

Take "2024-05-01T10:00:00+02:00". The date scan gives 2024, 5 and 1, and the time scan gives 10, 0 and 0. The present code stores 10:00:00 on 1 May, although the sender means 08:00:00 UTC. Nothing is logged either, since both parts parse and understood is true. The base library offers secondsUntil, which compares such a record with the current UTC time, so a record that is two hours off probably turns into a scan that starts two hours late.

The offset has to be found reliably, without mistaking other text for it. Searching the rest of the text for any plus or minus would be too loose: in "10:00:00 2024-05-01" the hyphen before 05 would look like a negative offset. I therefore let the time scan report through "%n" where the seconds end, and I examine only what follows. A fraction such as ".123" and then blanks may be skipped, and the next character must be a sign. Without a sign there the time is UTC, so "Z", "GMT" and an empty remainder give what they give today.

After the sign I accept "HH:MM", "HHMM" and "HH". These are the forms that ISO 8601 writers produce, and they reduce to four digits once the colon is dropped or "00" is appended. NRV::Text::parse then checks that the whole text is a number, which sscanf with "%2u" would not do, because it also accepts blanks and signs. Hours above 23 or minutes above 59 are refused, so an accepted offset is always shorter than one day.

For a sign followed by something unusable, such as "+2:00" or "+99:00", there are two choices: drop the whole start time and begin now, or keep the time as UTC. The second is what happens today, and starting a scan immediately because of a bad suffix would be a bigger surprise. I keep that result and add a warning that quotes the text through NRV::Text::forLog, as the existing warning for an unreadable start time does. The warning is the only difference for such a text.

The conversion itself subtracts the offset from the minutes since midnight. If the result is below zero or reaches 1440, it wraps by a day and the date moves with it. For "2024-05-01T01:30:00+02:00" the sum is 90 minus 120, which is -30. One day is added, giving 1410 minutes or 23:30, and the date goes back to 30 April. The present code stores 01:30 on 1 May for the same text.

Moving the date needs month lengths and leap years. std::mktime could normalise the fields, but it interprets them in the process's local time zone and would bring daylight saving into a UTC calculation. timegm avoids that, but it is not part of the standard library, and the calendar types of std::chrono need C++20. Since a valid time of day moves by at most one day, two small helpers that step one day forward or back are enough. For example, "2025-01-01T00:30:00+01:00" has to become 23:30 on 31 December 2024, which steps the day, the month and the year together.

parseIsoTime is another candidate, as it already reads full ISO texts into a TimeRecord. It needs all six numbers, though, whereas applyStartTime also accepts a date alone or a time of day alone. Its description says nothing about offsets either, so it would not solve the problem. Keeping the existing scans leaves the accepted texts as they are.

A time without a date needs a decision of its own. For "01:00:00+02:00" the date in the record comes from currentUtcTime, so it is already a UTC date and not the sender's local one. Moving it back would give 23:00 yesterday, a moment that has always passed. I therefore convert only the time of day and leave the date alone, which gives 23:00 today. To know which case applies, I save understood in dateGiven after the date scan and before the time scan, since at that point it is true exactly when a date was read.

Values that are out of range, such as hour 24, are stored unchecked today, and this task does not ask for a check on them. I call the conversion only for a non-zero offset, so "24:00:00" without one keeps its present result. With an offset the loops still terminate, and the month length helper returns 31 for any month number it does not know, so odd input cannot index outside a table. Seconds need no adjustment because offsets are whole minutes, and the microsecond field is still cleared.

The signature of applyStartTime stays the same, and so does the public interface, so the cloud code that passes its settings to loadConfig needs no change. The comments do need attention: the one above applyStartTime should mention the offset and the rule about the date, and the summary at the top should say that the start time is stored in UTC.

A test should load a start time for each of the three notations and expect the same record, then one with a negative offset, such as "2024-02-28T23:00:00-0530", which should give 04:30 on 29 February. The New Year example covers the backward step through month and year. A time with "Z" and one with a fraction before the offset guard the scanning, and "+99:00" should leave the time as written. For a time without a date, the hour, minute and second can be pinned safely but the date cannot, because the current date may change while the test runs.

@@ -3,7 +3,8 @@
  * JSON text in a datagram for sending. loadConfig applies each recognised member on its own: a
  * missing member leaves its field untouched, and a member of the wrong type or out of range is
  * logged and refused while the others still apply. Durations and intervals arrive in minutes and
- * are stored in milliseconds. sendSpectralScanRequest builds the datagram through
+ * are stored in milliseconds. The start time is stored in UTC, so a UTC offset given behind its
+ * time of day is converted. sendSpectralScanRequest builds the datagram through
  * buildSpectralScanDatagram and passes it to the given sender, returning false when the text is
  * too long or the send fails.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t MS_PER_MINUTE = 60000;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
 // These are the first and fourth bytes of every datagram header; the two bytes between them stay
 // zero.
 constexpr uint8_t PROTOCOL_VERSION = 2;
@@ -102,8 +105,65 @@
     }
 }
 
+// Reads the UTC offset from the text behind the seconds of a time: an optional fraction and
+// blanks, then "+02:00", "+0200" or "+02" with either sign. Without a sign there the time is UTC
+// and offsetMinutes keeps its value; false when a sign is not followed by a valid offset.
+bool readUtcOffset(const std::string& text, int& offsetMinutes) {
+    std::size_t position = 0;
+    if (!text.empty() && text[0] == '.') position = text.find_first_not_of("0123456789", 1);
+    if (position != std::string::npos) position = text.find_first_not_of(' ', position);
+    if (position == std::string::npos || (text[position] != '+' && text[position] != '-')) return true;
+    std::string digits = text.substr(position + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    uint32_t value = 0;
+    if (digits.size() != 4 || !NRV::Text::parse(value, digits)) return false;
+    const int hours = static_cast<int>(value / 100);
+    const int minutes = static_cast<int>(value % 100);
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = hours * MINUTES_PER_HOUR + minutes;
+    if (text[position] == '-') offsetMinutes = -offsetMinutes;
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void stepToNextDay(TimeRecord& record) {
+    if (++record.day <= daysInMonth(record.year, record.month)) return;
+    record.day = 1;
+    if (++record.month <= 12) return;
+    record.month = 1;
+    ++record.year;
+}
+
+void stepToPreviousDay(TimeRecord& record) {
+    if (--record.day >= 1) return;
+    if (--record.month < 1) {
+        record.month = 12;
+        --record.year;
+    }
+    record.day = static_cast<int8_t>(daysInMonth(record.year, record.month));
+}
+
+// Converts a time that is offsetMinutes ahead of UTC into UTC. The date follows the time across
+// midnight only when moveDate is set.
+void convertToUtc(TimeRecord& record, int offsetMinutes, bool moveDate) {
+    int minutes = record.hour * MINUTES_PER_HOUR + record.minute - offsetMinutes;
+    for (; minutes < 0; minutes += MINUTES_PER_DAY)
+        if (moveDate) stepToPreviousDay(record);
+    for (; minutes >= MINUTES_PER_DAY; minutes -= MINUTES_PER_DAY)
+        if (moveDate) stepToNextDay(record);
+    record.hour = static_cast<int8_t>(minutes / MINUTES_PER_HOUR);
+    record.minute = static_cast<int8_t>(minutes % MINUTES_PER_HOUR);
+}
+
 // The current UTC time, with the date replaced from a "Y-M-D" part of the
 // text and the time of day from an "H:M:S" part, whichever the text holds.
+// A UTC offset behind the time of day is converted; a time without a date
+// keeps the current UTC date.
 void applyStartTime(const std::string& text, TimeRecord& startAt) {
     TimeRecord start;
     currentUtcTime(start);
@@ -120,17 +180,25 @@
     }
     // The time part starts after the last space or 'T' before the first colon, or at the beginning
     // of the text when neither is present.
+    const bool dateGiven = understood;
     const std::size_t colon = text.find(':');
     const std::size_t timeStart = colon == std::string::npos ? colon : text.find_last_of(" T", colon);
     const std::string timeText =
         colon == std::string::npos ? "" : text.substr(timeStart == std::string::npos ? 0 : timeStart + 1);
-    if (!timeText.empty() && std::sscanf(timeText.c_str(), "%u:%u:%u", &a, &b, &c) == 3) {
+    // Set by %n to the position behind the seconds, where a UTC offset may follow.
+    int timeLength = 0;
+    if (!timeText.empty() && std::sscanf(timeText.c_str(), "%u:%u:%u%n", &a, &b, &c, &timeLength) == 3) {
         start.hour = static_cast<int>(a);
         start.minute = static_cast<int>(b);
         start.second = static_cast<int>(c);
         // Clears the fraction of the current time, so a parsed time falls exactly on the whole
         // second.
         start.microsecond = 0;
+        int offsetMinutes = 0;
+        if (!readUtcOffset(timeText.substr(static_cast<std::size_t>(timeLength)), offsetMinutes))
+            NRV_LOG_WARNING("Spectral scan start time offset not understood, reading the time as UTC: %s",
+                            NRV::Text::forLog(text).c_str());
+        else if (offsetMinutes != 0) convertToUtc(start, offsetMinutes, dateGiven);
         understood = true;
     }
     // When neither part parses, start stays the current time, so the scan begins now.
